The PacketType tests check how a concrete type treats an empty packet, but not how it treats a filled packet of the wrong type. Cover that refusal, both directly and through a link, so that a type accepting any filled packet cannot go unnoticed.

A concrete PacketType has two ways to refuse a packet: the packet is empty, or it carries a different payload. The test that ends just above SameAsChainsAreFlattened pins the text for the empty packet. The other refusal is the one that makes a declared type useful, and it needs a payload type other than OperatorIO. OtherPayload would serve, but it is declared further down, next to the Kind enum, and its comment speaks of a registered type although the struct is only a plain empty one.

Packet::CheckType returns Internal for an empty packet and Invalid argument for a payload of another type. Adopt accepts only an OperatorIO, so a test cannot easily build a packet that holds something else. I therefore turn the mismatch around: the type is declared with OtherPayload and receives the ordinary packet from MakePacket. This needs OtherPayload earlier in the file, so I move the declaration up and reword its comment. A second dummy struct would avoid the move, but it would duplicate one that already exists.

For a type set to OtherPayload, validating MakePacket() should give code -3 and a message saying that the packet stores "qvpipe::OperatorIO" but OtherPayload was requested. An empty packet would give -13 instead. The code alone is weak evidence, because an uninitialised type also answers with -3, so the test has to compare the message as well. I take the requested name from TypeStringOf, since the demangled spelling of a type in an unnamed namespace can differ between compilers.

A type linked with SetSameAs should give the same answer as its root. I compare the whole Status there, because its equality covers both the code and the message, so a link that merely counted as uninitialised would fail the check. The linked type stays in the same scope as its target, which keeps the pointer valid. The Kind enum needs no adjustment, because OtherPayload is still declared before it.

@@ -68,6 +68,25 @@
   EXPECT_EQ(empty.message(),
             "Expected a Packet of type: qvpipe::OperatorIO, but received an "
             "empty Packet.");
+}
+
+// A second payload type. Adopt takes only an OperatorIO, so a type declared with this one has to
+// refuse the packets of MakePacket.
+struct OtherPayload {};
+
+TEST(PacketTypeTest, ConcreteTypeRefusesAnotherPayload) {
+  PacketType type;
+  type.Set<OtherPayload>();
+  // An undefined type answers with -3 too, so the message is what shows that the payload was
+  // compared.
+  Status status = type.Validate(MakePacket());
+  EXPECT_EQ(status.code(), -3);
+  EXPECT_EQ(status.message(), "The Packet stores \"qvpipe::OperatorIO\", but \"" +
+                                  TypeStringOf<OtherPayload>() + "\" was requested.");
+  // A linked type gives the answer of its root, text included.
+  PacketType link;
+  link.SetSameAs(&type);
+  EXPECT_EQ(link.Validate(MakePacket()), status);
 }
 
 TEST(PacketTypeTest, SameAsChainsAreFlattened) {
@@ -101,9 +120,6 @@
   EXPECT_EQ(a.DebugTypeName(), "");
   EXPECT_EQ(b.DebugTypeName(), "[Same Type As ]");
 }
-
-// Another payload validator, standing for a second registered type.
-struct OtherPayload {};
 
 // The ways a type can be declared, used as table input because a PacketType that links to another
 // needs a living target.
